Many lamp-related rows in the simulator model tests spell out their setup by hand. Several carry their own lambda just to choose the lamp mode or mark lamps as failed, and several repeat the same power management step before asking about a projector whose lamps are already out. The wrapping hides what distinguishes one row from the next, and a change to either setup has to be made in several places. Please have these rows share their setup, so that each shows mainly its own condition and expected replies. Row names, configurations, scripts and expected replies must stay the same.

Two kinds of setup are repeated in the lamp rows. The first is the configuration: rows such as "all lamps fail: 21, then 81", "CR3 failed lamps do not count" and "CR7 both failed" each pass `with` a lambda that assigns `LampNo1 | LampNo2` to `c.failedLamps`. The second is the lead-in script: the rows about lamps put out by power management begin with a `C2A` at 3000 and then ask their question at 93000 or later.

The cost is mostly in reading. "CR7 lamp 1 alone, lamp 2 failed" needs a four-line statement to say that the mode is `OneLampNo1` and the failed lamp is `LampNo2`, and the expected `11\r` sits at the end of the closing line of the lambda. When I compare the CR7 rows with each other, I have to strip away the lambda syntax each time to find the two values that matter. These rows really form a small table of mode and failed lamps, and they should look like one.

For the configuration I want one function, `withLamps`, which takes a `LampMode` and the failed lamps and returns a `Config`. It builds on `with`, which starts from `base()` and applies a change, so the durations still come from the same place. The second parameter defaults to 0, because the rows where a single lamp works normally have no failure to state. I do not default the mode: a row that says `LampMode::TwoLamps, LampNo1` tells the reader directly that the other lamp is available.

A narrower function that only sets `failedLamps` would cover the two-lamp rows, but the two rows that combine a one-lamp mode with a failure would keep their lambdas, and so would the "alone" rows. Since mode and failure together decide what CR7 answers, taking both in one call suits the rows better. I also considered looping over modes and failures to generate the rows, but then the expected replies would have to be computed or kept in a separate table, and a test should state its expectation next to its condition.

Setting both fields every time is safe. `Config` initialises `lampMode` to `LampMode::TwoLamps` and `failedLamps` to 0, and `base()` writes only the four durations. A two-lamp row that used to leave the mode alone therefore gets the same value explicitly, and a one-lamp row without a failure gets the 0 it already had. No other field is touched, so each row hands the model an equal configuration.

Take "CR7 lamp 1 failed" as an example. Today its lambda sets `failedLamps` to 1 and leaves the mode at `TwoLamps`, and the row expects `02\r` at 3000. With `withLamps(LampMode::TwoLamps, LampNo1)` the configuration again has `TwoLamps` and 1, and the row still expects `02\r` at 3000. For "CR7 lamp 1 alone" the call is `withLamps(LampMode::OneLampNo1)`, which gives `OneLampNo1` and 0, with the same three steps after power-on.

One type detail deserves a look. `LampNo1` and `LampNo2` are `std::uint8_t` constants, but `LampNo1 | LampNo2` is an `int` with the value 3 after promotion. The present lambdas already convert that `int` when they assign it to `c.failedLamps`, and passing it to a `std::uint8_t` parameter makes the same implicit conversion one step earlier. The value fits, and because the argument is not brace-initialised, no narrowing rule applies.

For the lead-in I add `lampsOutByPm`, written the same way as `poweredOn`: it starts a script with the `C2A` at 3000, appends the row's own steps and passes the result to `poweredOn`. The order stays as it is today, with the power-on first, then `C2A`, then the row's steps. For "CRA lamps out by power management" the script is still a `C00` at 0, a `C2A` at 3000 and a `CRA` at 93000 expecting `FF\r`. The step numbers in a failure message stay the same too, because the list has the same length and order.

The name makes a promise that holds only under certain conditions, so the comment has to state them. With the durations in `base()`, 60000 ms without key input and a further 30000 ms after that put the lamps out at 93000, counted from the `C2A` at 3000. A step placed before 93000 would run while the lamps are still lit, and an accepted operation in between would restart the idle time. The rows I move onto the function start at 93000 or, for CR3, at ten hours, so each of them really begins with the lamps out.

"power-off from lamp-off by power management" fits as well, although it sends a command instead of only asking. Its `C02` comes at 93000, exactly when the lamps go out, and the `20\r` at 93000 and the `80\r` at 98000 remain as written. The CR3 row keeps its own `with` lambda for `lampTimeAtStart`, because a start of `59min` is a condition particular to that row; only its script changes form. Rows whose subject is the course of power management itself are better left spelled out, since there the `C2A` is part of what is being checked.

Both functions belong in the anonymous namespace next to `poweredOn`, not in `sim_config.h`. `lampsOutByPm` needs `Script` and `ACK`, which are local to this test, and `withLamps` is of use only to these tables as far as I can tell. If another model test ever wants lamp setups, moving `withLamps` beside `with` would be easy.

No new test is needed, because the tables are the test. What has to hold is that each affected row keeps its name, its configuration, its command times and its expected replies, so that the suite accepts and rejects exactly the same model behaviour as before. The existing comments on these rows describe the projector, not how the row is built, so they stay true and can remain where they are.

@@ -42,6 +42,24 @@
     Script s{{0, "C00", ACK}};
     s.append(rest);
     return s;
+}
+
+// Powered on, with power management Ready from 3000. With the durations of base() and no further
+// key input, the lamps go out at 93000, so the steps in `rest` should start there or later.
+Script lampsOutByPm(Script rest)
+{
+    Script s{{3000, "C2A", ACK}};
+    s.append(rest);
+    return poweredOn(s);
+}
+
+// base() with the given lamp mode and failed lamps (LampNo1 | LampNo2 for both).
+Config withLamps(LampMode mode, std::uint8_t failed = 0)
+{
+    return with([mode, failed](Config &c) {
+        c.lampMode = mode;
+        c.failedLamps = failed;
+    });
 }
 
 } // namespace
@@ -149,7 +167,7 @@
         // failure bit set (21). Stand-by follows 5000 ms later (81), and a new power-on reports a
         // plain 40.
         QTest::newRow("all lamps fail: 21, then 81")
-            << with([](Config &c) { c.failedLamps = LampNo1 | LampNo2; })
+            << withLamps(LampMode::TwoLamps, LampNo1 | LampNo2)
             << poweredOn({{2999, "CR0", "40\r"},
                           {3000, "CR0", "21\r"},
                           {7999, "CR0", "21\r"},
@@ -158,13 +176,10 @@
                           {8000, "CR0", "40\r"}});
         // In one-lamp mode, the failure of the selected lamp behaves like the failure of every
         // lamp.
-        QTest::newRow("the lamp in use fails in one-lamp mode") << with([](Config &c) {
-            c.lampMode = LampMode::OneLampNo2;
-            c.failedLamps = LampNo2;
-        }) << poweredOn({{3000, "CR0", "21\r"}});
+        QTest::newRow("the lamp in use fails in one-lamp mode")
+            << withLamps(LampMode::OneLampNo2, LampNo2) << poweredOn({{3000, "CR0", "21\r"}});
         QTest::newRow("one failed lamp of two: still on")
-            << with([](Config &c) { c.failedLamps = LampNo1; })
-            << poweredOn({{3000, "CR0", "00\r"}});
+            << withLamps(LampMode::TwoLamps, LampNo1) << poweredOn({{3000, "CR0", "00\r"}});
         // C2A at 3000 ms: 60000 ms of no key input gives 02 at 63000, and a further 30000 ms gives
         // 04 at 93000. In state 04, C0B is refused but C00 is accepted and counts down the usual
         // 3000 ms again, reaching 00 at 97000.
@@ -206,10 +221,7 @@
         // 98000.
         QTest::newRow("power-off from lamp-off by power management")
             << base()
-            << poweredOn({{3000, "C2A", ACK},
-                          {93000, "C02", ACK},
-                          {93000, "CR0", "20\r"},
-                          {98000, "CR0", "80\r"}});
+            << lampsOutByPm({{93000, "C02", ACK}, {93000, "CR0", "20\r"}, {98000, "CR0", "80\r"}});
         // The temperature bit shows at every stage of the C2E mode: plain 08 at 63000, then 28
         // during the cool-down and 88 in stand-by.
         QTest::newRow("overheated and power management Down: 28, then 88")
@@ -278,13 +290,13 @@
         // With both lamps failed, the count-down's 3000 ms is all that could add up, which is far
         // from a whole hour.
         QTest::newRow("CR3 failed lamps do not count")
-            << with([](Config &c) { c.failedLamps = LampNo1 | LampNo2; })
+            << withLamps(LampMode::TwoLamps, LampNo1 | LampNo2)
             << poweredOn({{2 * Hour, "CR3", "00000\r"}});
         // Starting at 59 min, the 93 s lit before power management puts the lamps out at 93000
         // cross one hour. Ten hours later CR3 still reads 1, so the counting has stopped.
         QTest::newRow("CR3 stops when power management puts the lamps out")
             << with([](Config &c) { c.lampTimeAtStart = 59min; })
-            << poweredOn({{3000, "C2A", ACK}, {10 * Hour, "CR3", "00001\r"}});
+            << lampsOutByPm({{10 * Hour, "CR3", "00001\r"}});
         // 100000 hours does not fit in five digits, so CR3 reports 99999.
         QTest::newRow("CR3 five digits at most")
             << with([](Config &c) { c.lampTimeAtStart = std::chrono::hours(100000); })
@@ -316,7 +328,7 @@
                                                       {4000, "CR6", " 55.0  60.5\r"},
                                                       {9000, "CR6", " 38.0  40.5\r"}});
         QTest::newRow("CR6 lamps out by power management")
-            << base() << poweredOn({{3000, "C2A", ACK}, {93000, "CR6", " 27.0  28.5\r"}});
+            << base() << lampsOutByPm({{93000, "CR6", " 27.0  28.5\r"}});
 
         // CRA: mutes and signal
         QTest::newRow("CRA stand-by") << base() << Script{{0, "CRA", "FF\r"}};
@@ -326,7 +338,7 @@
         QTest::newRow("CRA cooling down")
             << base() << poweredOn({{4000, "C02", ACK}, {4000, "CRA", "FF\r"}});
         QTest::newRow("CRA lamps out by power management")
-            << base() << poweredOn({{3000, "C2A", ACK}, {93000, "CRA", "FF\r"}});
+            << base() << lampsOutByPm({{93000, "CRA", "FF\r"}});
         // C0D and C0E set and clear bit 01, and C0B and C0C set and clear bit 02. The sequence
         // therefore reads 00, 01, 03, 02, 00.
         QTest::newRow("CRA mutes") << base()
@@ -373,29 +385,27 @@
         // the count-down as well as when on.
         QTest::newRow("CR7 two lamps on")
             << base() << poweredOn({{0, "CR7", "03\r"}, {3000, "CR7", "03\r"}});
-        QTest::newRow("CR7 lamp 1 failed") << with([](Config &c) { c.failedLamps = LampNo1; })
-                                           << poweredOn({{3000, "CR7", "02\r"}});
-        QTest::newRow("CR7 lamp 2 failed") << with([](Config &c) { c.failedLamps = LampNo2; })
-                                           << poweredOn({{3000, "CR7", "01\r"}});
+        QTest::newRow("CR7 lamp 1 failed")
+            << withLamps(LampMode::TwoLamps, LampNo1) << poweredOn({{3000, "CR7", "02\r"}});
+        QTest::newRow("CR7 lamp 2 failed")
+            << withLamps(LampMode::TwoLamps, LampNo2) << poweredOn({{3000, "CR7", "01\r"}});
         // With both lamps failed, neither is reported lit even during the count-down at 1000.
         QTest::newRow("CR7 both failed")
-            << with([](Config &c) { c.failedLamps = LampNo1 | LampNo2; })
+            << withLamps(LampMode::TwoLamps, LampNo1 | LampNo2)
             << poweredOn({{1000, "CR7", "00\r"}});
         // In one-lamp mode the first digit names the selected lamp, and the second goes to 0 once
         // the lamp goes out during cool-down.
         QTest::newRow("CR7 lamp 1 alone")
-            << with([](Config &c) { c.lampMode = LampMode::OneLampNo1; })
+            << withLamps(LampMode::OneLampNo1)
             << poweredOn({{0, "CR7", "11\r"}, {4000, "C02", ACK}, {4000, "CR7", "10\r"}});
         // The failure of the lamp that is not in use does not affect the lit lamp.
-        QTest::newRow("CR7 lamp 1 alone, lamp 2 failed") << with([](Config &c) {
-            c.lampMode = LampMode::OneLampNo1;
-            c.failedLamps = LampNo2;
-        }) << poweredOn({{3000, "CR7", "11\r"}});
+        QTest::newRow("CR7 lamp 1 alone, lamp 2 failed")
+            << withLamps(LampMode::OneLampNo1, LampNo2) << poweredOn({{3000, "CR7", "11\r"}});
         QTest::newRow("CR7 lamp 2 alone")
-            << with([](Config &c) { c.lampMode = LampMode::OneLampNo2; })
+            << withLamps(LampMode::OneLampNo2)
             << poweredOn({{0, "CR7", "22\r"}, {4000, "C02", ACK}, {4000, "CR7", "20\r"}});
         QTest::newRow("CR7 lamps out by power management")
-            << base() << poweredOn({{3000, "C2A", ACK}, {93000, "CR7", "00\r"}});
+            << base() << lampsOutByPm({{93000, "CR7", "00\r"}});
     }
     // Runs each queries_data row through play().
     void queries() { play(); }
